xandor-batch gives up on a script at its first bad line and says little about how to put that line right. A script with several mistakes therefore takes one start per mistake, and a refused line gets a bare message without the form its verb expects. The check before the run should report the bad lines together, up to a sensible limit, each followed by a short hint: the usage, the known verbs, or a similarly named command. The "workbench is not loaded" error needs a hint as well. The existing error lines, the exit status and the rule that nothing runs from a faulty script must stay.

RunBatch reads the whole script before it runs anything, which is the right order. The reading loop, however, sits inside one try block, and Validate throws a ScriptError on the first line it does not accept. That throw leaves the loop, the handler prints one message, and the function returns kBatchScriptError. Every later line goes unchecked, although checking it needs nothing from the line that failed.

The second weakness is what ScriptError can carry. It holds a line number and a message, and the handler prints exactly those two. For an unknown verb, Validate says only that the verb is unknown, even though the table it has just searched holds all the valid names. For a bad argument, it passes on whatever ReadArgument throws, although l.entry->form says precisely what the verb wanted.

Take a script whose first line is "Run mnuAbout" and whose second line is " run mnuAbout", with a leading blank. Today the output is `script line 1: unknown verb "Run"` and the status is 2. Once that is corrected, the next start prints `script line 2: unknown verb ""`, because the text before the first blank is empty. That second message is close to useless, since it quotes nothing and does not mention the blank.

With the new behaviour one start reports both lines. The first keeps its message, and below it stands an indented line that begins "the verbs are" and names the verbs in the table. The second keeps its message too, followed by "a line starts with its verb, without a blank before it". The status is still 2, and no command has run.

I put the hint in a separate field and print it on its own line, instead of lengthening the message. The "script line N: ..." text then stays exactly as it is, so anything that searches the error output for it still finds it. The hint member has a default initializer, so the places that build a ScriptError from a line and a message need no change. One function, WriteScriptError, prints the error for both handlers, which today repeat the same output statement.

For arguments I attach the hint in Validate and not at each throw in ReadArgument. Validate is the one point where the verb's row and the failed argument are both known, so a single catch covers all the forms. It fills in the hint and rethrows the same object, so the line number and the message pass through untouched. Adding the verb and its form at every throw site would spread the same knowledge over many lines, and some of those sites probably do not know the verb at all.

The usage text comes from a switch over ArgForm placed right after the enum. A usage column in the verb table would also work, but verbs that share a form would then repeat the same string. A switch without a default also lets the compiler warn when somebody adds a form and forgets its usage. For the two forms that end in a text, the usage says that an empty text still needs the blank before it. That matters because an editor that strips trailing blanks can turn a valid line into a refused one, and nobody sees the difference on the screen.

Unknown commands deserve more than "usage: run COMMAND", because the likely mistake is in the name. The command table uses control names such as "mnuDbws" for the main window and "frmRefine.mnuCELLLSTSQ" for the workbench, so both the case and the window prefix are easy to get wrong. SimilarCommands compares names after cutting everything up to the last dot, trimming blanks and lowering the case. For "mnudbws" the hint becomes "did you mean mnuDbws?", and for "mnuCELLLSTSQ" it proposes the name with "frmRefine." in front. If two names match, both are given, joined by "or".

I considered an edit distance for real spelling errors and decided against it. It needs a threshold, and with short control names it would propose commands that have nothing to do with the one meant. When no name matches under the simple rule, the hint falls back to the usage line. Nothing is corrected silently, because a near match is still an error.

Reporting every bad line has one unpleasant case: a data file given as the script by mistake, where nearly every line is bad. I therefore list at most 20 errors. On the 21st, RunBatch prints that further errors from that script line on are not listed, and it stops reading. With exactly 20 bad lines, all of them are listed and that notice does not appear, so the notice is printed only when there really is another error.

There is a small consequence for a script read from standard input. Today a bad line ends the read at once, whereas now reading goes on until the input ends or the limit is passed. The errors are still written as they are found, so somebody typing a script sees each one immediately. I think that is acceptable, since a valid script is already read to its end before anything runs.

The workbench error differs from the others because it arises while the script runs, so it cannot be part of the check before the run. Print and RunLine each test r.session.workbench and throw the same bare text. I move that test into LoadedWorkbench, which returns the form or throws the same message with a hint that the line needs the workbench opened by an earlier "run" line. The hint names the verb, so a "print" line and a "set" line read differently. In RunLine the call stays outside the try block, just as the present test does, so the handlers for ControlError and Failure keep their scope.

The exit statuses do not move. A faulty script returns kBatchScriptError before the platform and the session are created, and a script error during the run still sets the same status in the later handler. Script lines are counted before blank lines and comments are skipped, as now, so the reported numbers still match what an editor shows. An accepted line still reaches the printed test and lines.push_back in the same order.

Tests should pin down that a script with two bad lines yields both "script line" messages in script order, returns 2 and writes nothing to out. Further cases should cover the leading blank, a command name in the wrong case, and a verb whose argument is refused, with its usage line. The limit needs one script with 20 bad lines and one with 21. A "print grid" line without the workbench should show the old message followed by its hint. Existing tests that compare the complete error output of a bad script would have to allow for the extra indented line, which I still have to check; those that search for the message are unaffected.

@@ -43,7 +43,15 @@
 struct ScriptError {
   int line;
   std::string message;
-};
+  std::string hint{};  // how to put the line right, or empty
+};
+
+// A script error as the user reads it: the line and what is wrong there, the
+// hint indented below.
+void WriteScriptError(std::ostream& err, const ScriptError& e) {
+  err << "script line " << e.line << ": " << e.message << "\n";
+  if (!e.hint.empty()) err << "  " << e.hint << "\n";
+}
 
 // Splits "A B C..." into n words and the verbatim rest after the n-th blank.
 std::vector<std::string> Words(const std::string& rest, size_t n, std::string* tail, int line) {
@@ -133,6 +141,25 @@
   Printable,   // pad, workspace, state, grid or grid1
 };
 
+// A form's argument as a usage line writes it behind the verb.
+const char* ArgumentUsage(ArgForm form) {
+  switch (form) {
+    case ArgForm::Command: return " COMMAND";
+    case ArgForm::Text: return " [TEXT]";
+    case ArgForm::Nothing: return "";
+    case ArgForm::Path: return " PATH";
+    case ArgForm::Button: return " OK|Cancel|Yes|No";
+    case ArgForm::NameText: return " CONTROL TEXT (an empty TEXT still needs the blank before it)";
+    case ArgForm::NameFlag: return " CONTROL 0|1";
+    case ArgForm::NameNumber: return " CONTROL NUMBER";
+    case ArgForm::CellText: return " grid|grid1 ROW COLUMN TEXT (an empty TEXT still needs the blank before it)";
+    case ArgForm::Cell: return " grid|grid1 ROW COLUMN";
+    case ArgForm::GridNumber: return " grid|grid1 NUMBER";
+    case ArgForm::Printable: return " pad|workspace|state|grid|grid1";
+  }
+  return "";
+}
+
 // Reads a line's argument by its verb's form; a line of the wrong form
 // stops the script before anything runs.
 void ReadArgument(Line& l, ArgForm form, const CommandTable& commands) {
@@ -203,6 +230,14 @@
   ControlAction control;      // the verbs of the workbench's controls
 };
 
+// The loaded workbench; without one, a line that needs it stops the script.
+FormModel& LoadedWorkbench(Run& r, const Line& l) {
+  if (!r.session.workbench)
+    throw ScriptError{l.number, "the workbench is not loaded",
+                      "this \"" + l.verb + "\" line needs the workbench opened by an earlier \"run\" line"};
+  return *r.session.workbench;
+}
+
 bool RunCommand(Run& r, const Line& l) {
   const int before = r.failures();
   r.runner.Run(l.rest);
@@ -214,10 +249,7 @@
   if (l.rest == "pad") r.out << r.session.pad.Text();
   else if (l.rest == "workspace") r.out << WorkspaceText(r.session.pattern);
   else if (l.rest == "state") r.out << StateText(r.session);
-  else {
-    if (!r.session.workbench) throw ScriptError{l.number, "the workbench is not loaded"};
-    r.out << r.session.workbench->GridText(l.rest);
-  }
+  else r.out << LoadedWorkbench(r, l).GridText(l.rest);
   r.out.flush();
   return true;
 }
@@ -262,20 +294,59 @@
      }},
 };
 
+// The hint for a line whose verb is not in the table.
+std::string VerbHint(const Line& l) {
+  if (l.verb.empty()) return "a line starts with its verb, without a blank before it";
+  std::string names;
+  for (const Verb& v : kVerbs) {
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return "the verbs are " + names;
+}
+
+// The commands that differ from an unknown name only by case, by blanks
+// around it or by the window's name in front; empty when there is none.
+std::string SimilarCommands(const std::string& name, const CommandTable& commands) {
+  auto key = [](const std::string& n) { return LCase(Trim(n.substr(n.rfind('.') + 1))); };
+  const std::string wanted = key(name);
+  std::string similar;
+  for (const std::string& n : commands.Names()) {
+    if (key(n) != wanted) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += n;
+  }
+  return similar;
+}
+
+// The hint for a line whose argument does not have its verb's form.
+std::string ArgumentHint(const Line& l, const CommandTable& commands) {
+  if (l.entry->form == ArgForm::Command) {
+    const std::string similar = SimilarCommands(l.rest, commands);
+    if (!similar.empty()) return "did you mean " + similar + "?";
+  }
+  return std::string("usage: ") + l.entry->name + ArgumentUsage(l.entry->form);
+}
+
 // Finds a line's verb and reads its argument, before anything runs.
 void Validate(Line& l, const CommandTable& commands) {
   for (const Verb& v : kVerbs)
     if (l.verb == v.name) l.entry = &v;
-  if (!l.entry) throw ScriptError{l.number, "unknown verb \"" + l.verb + "\""};
-  ReadArgument(l, l.entry->form, commands);
+  if (!l.entry) throw ScriptError{l.number, "unknown verb \"" + l.verb + "\"", VerbHint(l)};
+  try {
+    ReadArgument(l, l.entry->form, commands);
+  } catch (ScriptError& e) {
+    e.hint = ArgumentHint(l, commands);
+    throw;
+  }
 }
 
 // Runs a line by its verb's action; a control's event needs the workbench.
 bool RunLine(Run& r, const Line& l) {
   if (l.entry->action) return l.entry->action(r, l);
-  if (!r.session.workbench) throw ScriptError{l.number, "the workbench is not loaded"};
+  FormModel& workbench = LoadedWorkbench(r, l);
   try {
-    l.entry->control(r, *r.session.workbench, l);
+    l.entry->control(r, workbench, l);
   } catch (const ControlError& e) {
     throw ScriptError{l.number, e.what()};
   } catch (const Failure&) {
@@ -314,26 +385,34 @@
   const CommandTable& commands = AllCommands();
   std::vector<Line> lines;
   bool printed = false;
-  try {
-    std::string text;
-    int number = 0;
-    while (std::getline(script, text)) {
-      ++number;
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      if (text.empty() || text[0] == '#') continue;
-      size_t blank = text.find(' ');
-      Line l;
-      l.number = number;
-      l.verb = text.substr(0, blank);
-      l.rest = blank == std::string::npos ? "" : text.substr(blank + 1);
+  // Bad lines listed at most: a wrong file given as the script has many.
+  constexpr int kMostErrors = 20;
+  int errors = 0;
+  std::string text;
+  int number = 0;
+  while (std::getline(script, text)) {
+    ++number;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    size_t blank = text.find(' ');
+    Line l;
+    l.number = number;
+    l.verb = text.substr(0, blank);
+    l.rest = blank == std::string::npos ? "" : text.substr(blank + 1);
+    try {
       Validate(l, commands);
-      printed = printed || l.verb == "print";
-      lines.push_back(std::move(l));
+    } catch (const ScriptError& e) {
+      if (++errors > kMostErrors) {
+        err << "further errors, from script line " << number << " on, are not listed\n";
+        break;
+      }
+      WriteScriptError(err, e);
+      continue;
     }
-  } catch (const ScriptError& e) {
-    err << "script line " << e.line << ": " << e.message << "\n";
-    return kBatchScriptError;
-  }
+    printed = printed || l.verb == "print";
+    lines.push_back(std::move(l));
+  }
+  if (errors > 0) return kBatchScriptError;
 
   ScriptedPlatform platform;
   if (options.clock) platform.SetClock(*options.clock);
@@ -362,7 +441,7 @@
     err << a.message << "\n";
     status = kBatchUnanswered;
   } catch (const ScriptError& e) {
-    err << "script line " << e.line << ": " << e.message << "\n";
+    WriteScriptError(err, e);
     status = kBatchScriptError;
   }
   const bool failed = run.failed || run.failures() != 0;
